The debug-mode logger tests do not reliably clean up after themselves. TearDown stops only the logger that `log` holds at the end. A logger that a test has replaced while it was listening can therefore keep its monitors installed and flip the log flags in later tests. The shared logger also stays set, and one test dereferences a weak pointer that may have expired. Failures should stay in the test that causes them: cleanup should reach every started logger that is still alive, report leftover monitors, and clear the shared logger. Please also cover two loggers listening at once.

The fixture's TearDown calls `log->stopKeyMonitors()`, then turns both flags off and hands over to `ManualClockTest::TearDown()`. That is correct as long as `log` is the logger that was started. The ten-second test breaks this assumption: it starts `log`, keeps only a weak pointer to it, and assigns a new logger from `__PZLog::make()` to `log`. From then on, TearDown calls stop on a logger that never listened.

On the normal path this does no harm, because the scheduled stop removes the monitors while the test advances the clock to ten seconds. The trouble starts when that stop regresses, which is exactly what the test exists to catch. The base TearDown resets the run loop, and a reset drops every waiting task, so the stop never comes afterwards. The kit's `InstalledEventMonitors` keeps a monitor until somebody removes it, so both monitors then stay for the rest of the process.

The consequence for later tests is confusing. SetUp records the monitor count in `before`, so two leaked monitors are simply counted into the new baseline. `count() - before` is still 2 after the next test starts its own logger, and nothing points to the leak. The enable chord, however, now reaches two loggers. Starting from false, the flag flips to true and back to false, and a test that expects true fails although its own logger works.

There is a second weakness in the same test. `EXPECT_TRUE(weak.lock()->isListening())` dereferences the result of `lock()` directly, and the preceding `EXPECT_FALSE(weak.expired())` is not fatal. If the scheduled stop ever ceases to own the logger, the first check reports it, and then the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the process, so TearDown and the remaining tests would not run.

The last test leaves process-wide state behind as well. It calls `shared()` after clearing the shared logger, and the instance made by that call stays shared when the test ends. It also has to assign a new logger to `log` at the end, purely because TearDown dereferences `log`. That line is a workaround for the same assumption, namely that `log` is always the logger to clean up.

I want the fixture to know which loggers were started instead of guessing from `log`. A small `start()` helper records the logger and then calls `startKeyMonitors()`, and the tests use it for their starts. A separate `stopStartedLoggers()` goes through the record and stops those that are still alive and listening. TearDown calls it first, before it touches the flags and before the base class resets the loop, because until that reset the scheduled stop still owns a replaced logger.

The record has to hold weak pointers. Shared pointers would make cleanup slightly simpler, but they would keep every logger alive until the end of the test. The ten-second test finishes with `EXPECT_TRUE(weak.expired())`, which would then fail, and its check that the scheduled stop keeps the logger would pass for the wrong reason. Weak pointers leave ownership as the tests mean to observe it.

Another option is to have the ten-second test stop its old logger itself at the end. That would fix one test and leave the trap for the next one that replaces `log`, and an early return from a fatal assertion would skip the stop. Putting the cleanup in the fixture covers both cases.

Weak pointers do leave one case that cleanup cannot repair. The destructor of `__PZLog` lets go of its monitors without removing them, so a logger destroyed while listening leaves monitors that the fixture has no handle for. For that reason TearDown also compares `count()` with `before` after stopping the loggers. The leak is then reported in the test that caused it, rather than being absorbed into the next baseline. After that check, TearDown clears the shared logger with `setShared(nullptr)`, so the next call to `shared()` makes a new one.

In the ten-second test, the ownership check becomes fatal, and the result of `lock()` goes into a local variable that is asserted before use. That variable needs its own scope. If it lived to the end of the test, it would own the logger itself and the final expiry check could not hold. An early return from either assertion is safe now, since TearDown no longer depends on what `log` holds.

The closing check of that test can also say more. At present it sends one global chord after the stop and expects `logEnabled()` to be false, which is what the flag was anyway. I send the chord by both routes at 9.9 seconds first: the global one turns the flag on and the local one turns it off again. After the last 0.1 seconds, the same two events must each leave it false. This shows that the replaced logger really acts until its end and is silent afterwards.

Two loggers listening at once deserve a test of their own, because that is the situation cleanup has to handle. With the first logger replaced and a second one started, the count is 4 above `before`. One global chord flips the flag twice, so it reads false, and a local chord does the same. Calling `stopStartedLoggers()` must then bring the count back to `before`. With the present `log->stopKeyMonitors()` alone, only the second logger would be stopped and two monitors would remain.

A further case pins down the timing of a replacement. The first logger starts at 0 seconds and the second at 4. After 10 seconds the count should drop from 4 to 2 above `before`, with the current `log` still listening, and a single chord should turn the flag on. At 14 seconds the count returns to `before`, and another chord leaves the flag on. This follows from the header's promise of ten seconds after `startKeyMonitors`, applied to each logger separately.

In the shared-logger test, the trailing `__PZLog::make()` can go, since a null `log` is harmless to the new cleanup. I use the room to check that the held instance adds two monitors and that its stop removes them. The comment at the top of the file says only that TearDown stops the monitors, so it needs to describe the recorded starts and the clearing of the shared logger. I expect `stopKeyMonitors()` to be harmless after an earlier stop, but the cleanup asks `isListening()` first, so it probably never depends on that.

@@ -2,8 +2,9 @@
  * Drives the logger's debug-mode key monitors under a manual clock. startKeyMonitors installs two
  * monitors, reached by global and by local events, and key chords on either toggle the enabled and
  * detail flags. The monitors come down ten seconds after the first start. The fixture turns both
- * flags off and records the monitor count, so each test measures only what the logger added;
- * TearDown stops the monitors before resetting the flags.
+ * flags off and records the monitor count, so each test measures only what the logger added. Tests
+ * start loggers through start(), which remembers them: TearDown stops each one that is still alive,
+ * also when a test has replaced it, before resetting the flags, and clears the shared logger.
  */
 #include "PZKit/Foundation/__PZLog.h"
 
@@ -49,7 +50,12 @@
     }
     void TearDown() override
     {
-        log->stopKeyMonitors();
+        stopStartedLoggers();
+        // A logger destroyed while listening leaves monitors that nobody can remove any more. Report
+        // them here: the next test would count them into its own starting point.
+        EXPECT_EQ(pz::InstalledEventMonitors::count(), before);
+        // The shared logger outlives the test as well.
+        __PZLog::setShared(nullptr);
         pz::setLogEnabled(false);
         pz::setLogDetail(false);
         ManualClockTest::TearDown();
@@ -59,13 +65,33 @@
     static void global(const Event& event) { emit platform::DesktopEnvironment::current().globalEvent(event); }
     static void local(const Event& event) { platform::Application::shared().sendEvent(event); }
 
+    // Starts the logger's monitors and remembers the logger for the cleanup.
+    void start(const std::shared_ptr<__PZLog>& logger)
+    {
+        started.push_back(logger);
+        logger->startKeyMonitors();
+    }
+    // Stops the started loggers that are alive and still listening, whichever one `log` holds now.
+    void stopStartedLoggers()
+    {
+        for (const auto& weak : started) {
+            const std::shared_ptr<__PZLog> logger = weak.lock();
+            if (logger && logger->isListening()) {
+                logger->stopKeyMonitors();
+            }
+        }
+        started.clear();
+    }
+
     std::shared_ptr<__PZLog> log;
+    // Weak, so that the fixture does not keep alive a logger whose lifetime a test checks.
+    std::vector<std::weak_ptr<__PZLog>> started;
     int before = 0;
 };
 
 TEST_F(PZLogDebugModeTest, ChordsToggleTheFlags)
 {
-    log->startKeyMonitors();
+    start(log);
     EXPECT_EQ(pz::InstalledEventMonitors::count() - before, 2);
     const auto chord = __PZLog::chordModifiers;
     const struct {
@@ -93,22 +119,35 @@
 
 TEST_F(PZLogDebugModeTest, ListensForTenSecondsAndStartingAgainAddsNothing)
 {
-    log->startKeyMonitors();
+    start(log);
     // Four seconds in, a second start adds no monitors and does not move the stop: it still falls
     // ten seconds after the first start, so after 4 + 5.9 the logger is listening and the next 0.1
     // ends it.
     advance(4);
-    log->startKeyMonitors();
+    start(log);
     EXPECT_EQ(pz::InstalledEventMonitors::count() - before, 2);
     // The object may be let go of: the scheduled stop keeps it.
     std::weak_ptr<__PZLog> weak = log;
     log = __PZLog::make();
-    EXPECT_FALSE(weak.expired());
+    ASSERT_FALSE(weak.expired());
     advance(5.9);
-    EXPECT_TRUE(weak.lock()->isListening());
+    {
+        // In a scope of its own: a reference held longer would keep the logger from expiring below.
+        const std::shared_ptr<__PZLog> replaced = weak.lock();
+        ASSERT_TRUE(replaced != nullptr);
+        EXPECT_TRUE(replaced->isListening());
+    }
+    // The replaced logger still acts on both routes, and on neither once it has stopped.
+    const Event chord = key(__PZLog::enableKeyCode, __PZLog::chordModifiers);
+    global(chord);
+    EXPECT_TRUE(pz::logEnabled());
+    local(chord);
+    EXPECT_FALSE(pz::logEnabled());
     advance(0.1);
     EXPECT_EQ(pz::InstalledEventMonitors::count(), before);
-    global(key(__PZLog::enableKeyCode, __PZLog::chordModifiers));
+    global(chord);
+    EXPECT_FALSE(pz::logEnabled());
+    local(chord);
     EXPECT_FALSE(pz::logEnabled());
     // A later tick lets the last owner go, and the replaced logger expires.
     advance(4);
@@ -117,7 +156,7 @@
 
 TEST_F(PZLogDebugModeTest, LocalMonitorHandsKeysOn)
 {
-    log->startKeyMonitors();
+    start(log);
     // Installed after the logger's monitors, so it sees what they hand on.
     std::vector<Event> seen;
     // This monitor returns each event unchanged and records both the chord and the plain key,
@@ -149,11 +188,50 @@
     EXPECT_NE(fresh, log);
     // The instance handed out before the replacement still works.
     log.reset();
-    held->startKeyMonitors();
+    start(held);
     EXPECT_TRUE(held->isListening());
+    EXPECT_EQ(pz::InstalledEventMonitors::count() - before, 2);
     held->stopKeyMonitors();
-    // Gives TearDown a logger to call stopKeyMonitors on.
+    EXPECT_EQ(pz::InstalledEventMonitors::count(), before);
+}
+
+TEST_F(PZLogDebugModeTest, CleanupReachesAReplacedLogger)
+{
+    const Event chord = key(__PZLog::enableKeyCode, __PZLog::chordModifiers);
+    start(log);
+    // Replaced while it listens: only the scheduled stop owns the first logger now.
     log = __PZLog::make();
+    start(log);
+    EXPECT_EQ(pz::InstalledEventMonitors::count() - before, 4);
+    // Both loggers take each chord, so the flag flips twice. A logger left over from an earlier
+    // test would spoil a later one in the same way.
+    global(chord);
+    EXPECT_FALSE(pz::logEnabled());
+    local(chord);
+    EXPECT_FALSE(pz::logEnabled());
+    stopStartedLoggers();
+    EXPECT_EQ(pz::InstalledEventMonitors::count(), before);
+}
+
+TEST_F(PZLogDebugModeTest, ReplacementListensForItsOwnTenSeconds)
+{
+    const Event chord = key(__PZLog::enableKeyCode, __PZLog::chordModifiers);
+    start(log);
+    advance(4);
+    log = __PZLog::make();
+    start(log);
+    EXPECT_EQ(pz::InstalledEventMonitors::count() - before, 4);
+    // Ten seconds after the first start only the replaced logger ends.
+    advance(6);
+    EXPECT_EQ(pz::InstalledEventMonitors::count() - before, 2);
+    EXPECT_TRUE(log->isListening());
+    global(chord);
+    EXPECT_TRUE(pz::logEnabled());
+    // Ten seconds after the second start the replacement ends too.
+    advance(4);
+    EXPECT_EQ(pz::InstalledEventMonitors::count(), before);
+    global(chord);
+    EXPECT_TRUE(pz::logEnabled());
 }
 
 // A copy would share no ownership with the scheduled stop: copies are not offered.
